Reading the Pylon reply repeats the same steps for the access key id, secret key, session token and expiration: find the child, check that it exists, decode its text, store it. Any change to how a credential field is read has to be made four times, and one copy could easily drift. Please state that rule once, with the resulting credentials unchanged for any reply.

Once the Credentials node is found, the method handles four children: AccessKeyId, SecretAccessKey, SessionToken and Expiration. For each one it declares a named node, tests IsNull and passes the decoded text to a setter on result.creds. The decoding already sits in the textOf lambda, but the lookup and the null test are still written out four times, with four node variables that serve no other purpose. A slip such as testing one node and reading another would compile without complaint, and the rule that a missing child leaves its field untouched holds only because each copy repeats it.

I move the whole rule into AssignChildText, a small function template in the anonymous namespace. It looks up the named child, returns if the child is null, and otherwise calls the given callable with the decoded text. Each field then needs only its element name and a short lambda that calls its setter. The expiration fits the same shape, because its lambda can trim the text and build the DateTime before calling SetExpiration. The textOf lambda loses its purpose, so its comment about markup escapes moves to the decoding line in the helper.

The simpler-looking choice is a helper that returns a std::string, empty when the child is missing. I reject it because it merges two cases that the present code keeps apart. With no Expiration child, SetExpiration is not called, and default TAVCredentials never expire. If a missing child came back as an empty string, the method would parse that string as an ISO 8601 timestamp and overwrite the default. A pointer to a setter would suit the three text fields, but the expiration needs a conversion first and would remain a special case. A callable covers all four.

Take a Credentials node that holds AccessKeyId with the markup text a&amp;b, an empty SessionToken, and neither of the other two children. The present lines set the access key id to a&b, set the session token to the empty string, and leave the secret key empty and the expiration at its default. The new lines give exactly the same values: the helper calls the lambda for the two children that exist, including the empty one, and returns early for the two that do not. An Expiration of 2030-01-01T00:00:00Z with spaces around it is still decoded first, then trimmed, then parsed.

The fields are still read in the same order, and the method's signature and result type stay as they are, so the credentials provider that calls it needs no change. The lambdas capture a reference to result.creds, which is safe because AssignChildText calls them immediately and does not store them. A test should pin down a partly filled reply: an escaped value comes back as plain text, a missing secret key stays empty, and a missing Expiration leaves credentials that never expire. That last check would catch anyone who later replaces the callable with a plain string return.

@@ -23,6 +23,16 @@
 namespace {
 const char kTag[] = "PylonResourceClient";
 const char kResultNodeName[] = "AssumeRoleWithWebIdentityResult";
+
+// Calls `assign` with the plain text of the named child. Without such a child there is no call; an
+// empty child still passes its empty text.
+template <typename Assign>
+void AssignChildText(const Utils::Xml::XmlNode& parent, const char* childName, Assign assign) {
+  const Utils::Xml::XmlNode child = parent.FirstChild(childName);
+  if (child.IsNull()) return;
+  // Inner text comes back with markup escapes; the values are the plain text.
+  assign(Utils::Xml::DecodeEscapedXmlText(child.GetText()));
+}
 }  // namespace
 
 PylonCredentialsClient::PylonCredentialsClient(const Client::ClientConfiguration& clientConfiguration)
@@ -82,22 +92,16 @@
 
   const Utils::Xml::XmlNode credentialsNode = resultNode.FirstChild("Credentials");
   if (credentialsNode.IsNull()) return result;
-  // Inner text comes back with markup escapes; the values are the plain text.
-  const auto textOf = [](const Utils::Xml::XmlNode& node) { return Utils::Xml::DecodeEscapedXmlText(node.GetText()); };
-  const Utils::Xml::XmlNode accessKeyIdNode = credentialsNode.FirstChild("AccessKeyId");
   // Each child is optional: a missing one leaves its field untouched, so a result can come back
   // partly filled.
-  if (!accessKeyIdNode.IsNull()) result.creds.SetAccessKeyId(textOf(accessKeyIdNode));
-  const Utils::Xml::XmlNode secretKeyNode = credentialsNode.FirstChild("SecretAccessKey");
-  if (!secretKeyNode.IsNull()) result.creds.SetSecretKey(textOf(secretKeyNode));
-  const Utils::Xml::XmlNode sessionTokenNode = credentialsNode.FirstChild("SessionToken");
-  if (!sessionTokenNode.IsNull()) result.creds.SetSessionToken(textOf(sessionTokenNode));
-  const Utils::Xml::XmlNode expirationNode = credentialsNode.FirstChild("Expiration");
-  if (!expirationNode.IsNull()) {
+  Auth::TAVCredentials& creds = result.creds;
+  AssignChildText(credentialsNode, "AccessKeyId", [&creds](const std::string& text) { creds.SetAccessKeyId(text); });
+  AssignChildText(credentialsNode, "SecretAccessKey", [&creds](const std::string& text) { creds.SetSecretKey(text); });
+  AssignChildText(credentialsNode, "SessionToken", [&creds](const std::string& text) { creds.SetSessionToken(text); });
+  AssignChildText(credentialsNode, "Expiration", [&creds](const std::string& text) {
     // Whitespace around the timestamp is trimmed before it is parsed as ISO 8601.
-    result.creds.SetExpiration(
-        Utils::DateTime(Utils::StringUtils::Trim(textOf(expirationNode).c_str()), Utils::DateFormat::ISO_8601));
-  }
+    creds.SetExpiration(Utils::DateTime(Utils::StringUtils::Trim(text.c_str()), Utils::DateFormat::ISO_8601));
+  });
   return result;
 }
 
